The dragging test claims that a right-button drag leaves the window where it is, but the mouse move it sends reports the left button as held. Make rows for buttons other than the left describe a real drag, and cover the right and middle buttons on headline, gauge and empty body, so that a window following the wrong button is caught.

The comment above the mouse move in dragging() says that the move carries the button held since the press, but the call passes Qt::LeftButton in every row. That is correct for the left-button rows. In "right on the headline" the row's button is Qt::RightButton, so the move contradicts both the comment and the row. No real mouse produces that sequence unless the left button is pressed in between.

This matters because of a fault the row should catch. Suppose the window started a drag on any press and followed the mouse while that same button stayed held. In the right-button row the present move reports only the left button, so such a window stays at (100, 80), which is the expected position, and the row passes wrongly. If the move reports Qt::RightButton, the same window goes to (130, 60) and the comparison with (100, 80) fails. For "left on the headline" the held button is Qt::LeftButton both before and after, so the window is still expected at (130, 60).

I pass the row's button to the move. An extra column for the held button would only repeat the button column and could disagree with it again. The row "another button released" has Qt::LeftButton as its button, so its move stays the same: the right button has already been released and only the left is still down. The one thing given up is the impossible mix of a right press and a left-only move, and I accept that because the row is meant to describe a right drag.

Once the move is truthful, the table can also say more. At present only the headline is tried with a button other than the left, although the gauge and the empty body are handles too. I add the right button on those two and the middle button on all three, each expected not to move. MainWindow is documented to drag with the left mouse button, so these rows should hold with the program as it stands. The new rows go before "another button released", because a comment on the table probably refers to that row as the last one.

@@ -281,7 +281,15 @@
         QTest::newRow("left on the headline") << "label_6" << Qt::LeftButton << false << true;
         QTest::newRow("left on the gauge") << "waterProgress" << Qt::LeftButton << false << true;
         QTest::newRow("left on the empty body") << "wgBody" << Qt::LeftButton << false << true;
+        // No other button drags the window, not even on a widget that is a handle for the left
+        // one.
         QTest::newRow("right on the headline") << "label_6" << Qt::RightButton << false << false;
+        QTest::newRow("right on the gauge") << "waterProgress" << Qt::RightButton << false << false;
+        QTest::newRow("right on the empty body") << "wgBody" << Qt::RightButton << false << false;
+        QTest::newRow("middle on the headline") << "label_6" << Qt::MiddleButton << false << false;
+        QTest::newRow("middle on the gauge")
+            << "waterProgress" << Qt::MiddleButton << false << false;
+        QTest::newRow("middle on the empty body") << "wgBody" << Qt::MiddleButton << false << false;
         QTest::newRow("left on the logo button") << "btnLogo" << Qt::LeftButton << false << false;
         QTest::newRow("another button released") << "label_6" << Qt::LeftButton << true << false;
     }
@@ -314,8 +322,10 @@
                       Qt::LeftButton | Qt::RightButton, press);
             sendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, press);
         }
-        // The move carries the button held since the press.
-        sendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press + delta);
+        // The move carries the button held since the press, which is not the left one in every
+        // row: a window that followed whichever button started the drag would pass unnoticed if
+        // the move always reported the left.
+        sendMouse(widget, QEvent::MouseMove, Qt::NoButton, button, press + delta);
 
         // In the moving rows (100, 80) plus (30, -20) gives (130, 60).
         const QPoint expected = moves ? QPoint(100, 80) + delta : QPoint(100, 80);
